The tests for building the 3D path graph check less than they promise. The reload after a build compares only the point count, most of the information file's box goes unread, and a build around the camera may stray along z unnoticed. Please make them compare whole graphs with what was saved, confirm that points stay inside the room, and check that an extra point's links cross no wall. Also cover a room open at one side, a half sealed off by a wall, and a finished build replacing older files and surviving a later refusal. Failures in the graph walk should say which points are at fault.

The weakest place is the reload at the end of the closed-map test. It builds a graph `g`, loads the saved files into `loaded`, and compares only `GetNumPointVis()`. A saved file with the right number of points but a shifted position or a lost link passes. For a path graph the links are the whole value, so the reload has to compare positions and links point by point.

The information file has the same problem on a smaller scale. The test copies nine floats into `values` but reads only `values[0]`, `values[3]` and `values[7]`. If the low z were written as -51 instead of -151, nothing would notice. The arithmetic in the comment gives the other values too: each low coordinate is 0 - 50 - 100 - 1 = -151, the high x and z are 2000 + 50 + 100 + 1 = 2151, and the high y is 651. I check the three spacings exactly, as the first one is today, and the six box values with `EXPECT_FLOAT_EQ`.

The camera test bounds x and y by 351 but says nothing about z. Take a point at (500, 250, 1200) with the camera at (500, 250, 500). Under the present lines both differences are 0 and the point passes. With a z bound, the difference is 700, which is not below 351, so the test fails as it should. The spacing is the same on all three axes, so the same limit applies to z.

The extra-point test has a name that promises more than its body. It confirms that the point in the room has some link and that the pocket has none, but it never looks at where the room point's links go. A link straight through the parting wall satisfies `numLinks > 0`. I follow each link of that point and ask `LineHit` whether a solid lies on the segment. I also count how often the pocket's index occurs in the link array, because a link towards the pocket would be just as wrong as one leaving it.

For those links I use the centre line and not a sphere of `kIndoorShip`. A mover that reaches a point in a straight line must at least have a clear centre line, so this holds whichever clearance the build applies to extra points. I would have to check the builder before demanding the full ship radius there, and the line is enough to catch a link through a wall.

`ExpectSoundGraph` currently mixes two jobs: it tests each link for a way back and for clearance, and it walks breadth first to see that everything is connected. The camera test could use the first job without the second. I therefore move the link checks into `ExpectSoundLinks`, which goes over the whole point array, and let `ExpectSoundGraph` call it before the walk. Nothing is weakened, because the walk still demands that the queue ends up as long as the point array.

I leave the connectivity check out of the camera test on purpose. A box of nodes around the camera is a cut through the map, and I would need to read the builder to promise that every point in it is joined to the first. Way back and clearance are properties of a single link, so they should hold for any build that goes through the same linking.

The failure output also deserves attention. The present assertions in the walk carry no message, so a failure prints two pointers, or that a boolean was true, with no hint of the place. A small formatter for positions lets each link failure name both of its ends, and the connectivity failure gives the index of the first point that was not reached. These messages are only built when an assertion fails. The walk also starts at point 0 and relies on a comment saying that the graph is not empty; an `ASSERT_FALSE` turns that into a clean failure instead of an access outside the vector.

To compare a graph with a file I encode the loaded graph again and compare bytes. `PathGraphRecordsOf` exists for writing a loaded single-part graph back, and `EncodePathGraphFile` keeps the order it is given, so the result should match the saved file exactly. I compare with `==` inside `EXPECT_TRUE`, since printing two binary strings on failure would help nobody. The alternative is to parse the file in the test, but that would duplicate the format in a second place.

The refused builds gain from the same comparison. Each case now expects three points, which a graph with broken links also has. Comparing the encoded graph with `old` shows that the graph in memory is the one that was on disk before the build. The file check beside it stays as it is.

The refusal table has an open map, but that one lacks only its ceiling. A hole in a side wall is a different way out, and indoors it should be refused with the same text. I take the closed room and erase the third solid, the wall at x 0, since the floor and the ceiling come before it. From the start at x 500 with a spacing of 100, the flood passes x -100 and would next be at x -200, which is beyond the box edge at -151.

Two situations have no test of their own. The first is a parting wall with no passage at all. Adding a second solid from z 1400 to 2000 closes the gap, and then the points must stay between x 0 and 980, less the ship's 131 at each side. At present a point found beyond x 1020 is only ever expected, so a flood that leaked through a 40 thick wall would look like success.

The second is a finished build over an existing graph. The refusal test shows that old files survive, but nothing shows that a good build replaces them. I write the three-point chain, build the closed room, and expect different bytes that match the graph in memory. Then I run a build on an open room and expect both the path file and the information file to stay as the good build left them. Because the refusal table starts without an information file, it can only show that none appears, not that an existing one is kept.

The room check requires every point to be at least the ship's size from each side, so in the closed room x and z lie from 131 to 1869 and y from 131 to 369. This follows from the clearance already demanded of linked points, so it should add no new requirement on the builder, only a direct statement of where points may be. I expect no fixed number of points anywhere, because that depends on how the builder picks them and would make the tests fail on harmless changes.

@@ -43,16 +43,70 @@
     g.IniNodesWorld(numNodesRadius, "Level", V(spacing, spacing, spacing));
   }
   std::string FileBytes(const char* name) { return ReadWholeFile(dir.Path() + "/Level/AI/" + name); }
+  // The path file this graph makes when written back, to compare with a saved one byte for byte.
+  static std::string BytesOf(const CNodesWorld& g) {
+    const std::vector<uint8_t> bytes = EncodePathGraphFile(PathGraphRecordsOf(g.Points()));
+    return std::string(bytes.begin(), bytes.end());
+  }
 
   BoxWorldMap world;
   GraphMap* previous = nullptr;
 };
 
-// Every link has its way back and is clear for the ship; every point is
-// reached from the first.
+// A position as the failure messages show it.
+std::string Text(const Vector3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Every link has its way back and is clear for the ship.
+void ExpectSoundLinks(const CNodesWorld& g, BoxWorldMap& map, float ship) {
+  const PathGraphPoints& points = g.Points();
+  for (size_t i = 0; i < points.points.size(); ++i) {
+    const PointOfVisibility& p = points.points[i];
+    for (int j = 0; j < p.numLinks; ++j) {
+      const PointOfVisibility& q = points.points[size_t(points.LinksOf(p)[j])];
+      // Looks for the current point among the neighbour's own links; reaching the end of that list
+      // means the way back is missing.
+      const int32_t* back = points.LinksOf(q);
+      EXPECT_NE(std::find(back, back + q.numLinks, int32_t(i)), back + q.numLinks)
+          << "no way back to " << Text(p.position) << " from " << Text(q.position);
+      EXPECT_FALSE(map.SphereHits(p.position, q.position, ship))
+          << "the link from " << Text(p.position) << " to " << Text(q.position) << " touches the map";
+    }
+  }
+}
+
+// Every point lies in the room [min, max], at least the ship's size from each of its sides.
+void ExpectPointsInside(const CNodesWorld& g, const Vector3& min, const Vector3& max, float ship) {
+  for (const PointOfVisibility& point : g.Points().points) {
+    const Vector3& p = point.position;
+    EXPECT_TRUE(p.x >= min.x + ship && p.x <= max.x - ship) << "x of " << Text(p);
+    EXPECT_TRUE(p.y >= min.y + ship && p.y <= max.y - ship) << "y of " << Text(p);
+    EXPECT_TRUE(p.z >= min.z + ship && p.z <= max.z - ship) << "z of " << Text(p);
+  }
+}
+
+// The same points in the same order, each with the same links.
+void ExpectSameGraph(const CNodesWorld& a, const CNodesWorld& b) {
+  const PathGraphPoints& first = a.Points();
+  const PathGraphPoints& second = b.Points();
+  ASSERT_EQ(first.points.size(), second.points.size());
+  for (size_t i = 0; i < first.points.size(); ++i) {
+    const PointOfVisibility& p = first.points[i];
+    const PointOfVisibility& q = second.points[i];
+    EXPECT_TRUE(Vector3::Equal(p.position, q.position)) << Text(p.position) << " became " << Text(q.position);
+    ASSERT_EQ(p.numLinks, q.numLinks) << "links of " << Text(p.position);
+    EXPECT_TRUE(std::equal(first.LinksOf(p), first.LinksOf(p) + p.numLinks, second.LinksOf(q)))
+        << "links of " << Text(p.position);
+  }
+}
+
+// The links are sound and every point is reached from the first.
 void ExpectSoundGraph(const CNodesWorld& g, BoxWorldMap& map, float ship) {
+  ExpectSoundLinks(g, map, ship);
   // Walks breadth first from point 0, so the graph must hold at least one point.
   const PathGraphPoints& points = g.Points();
+  ASSERT_FALSE(points.points.empty());
   std::vector<bool> reached(points.points.size(), false);
   std::vector<int> queue{0};
   reached[0] = true;
@@ -62,19 +116,14 @@
     const PointOfVisibility& p = points.points[size_t(queue[i])];
     for (int j = 0; j < p.numLinks; ++j) {
       const int q = points.LinksOf(p)[j];
-      const PointOfVisibility& back = points.points[size_t(q)];
-      // Looks for the current point among the neighbour's own links; reaching the end of that list
-      // means the way back is missing.
-      EXPECT_NE(std::find(points.LinksOf(back), points.LinksOf(back) + back.numLinks, queue[i]),
-                points.LinksOf(back) + back.numLinks);
-      EXPECT_FALSE(map.SphereHits(p.position, back.position, ship));
       // Marked when queued rather than when visited, so a point enters the queue once even if
       // several neighbours lead to it. That lets the queue's final size stand for the number of
       // points reached.
       if (!reached[size_t(q)]) reached[size_t(q)] = true, queue.push_back(q);
     }
   }
-  EXPECT_EQ(queue.size(), points.points.size());
+  EXPECT_EQ(queue.size(), points.points.size())
+      << "first point not reached: " << (std::find(reached.begin(), reached.end(), false) - reached.begin());
 }
 
 TEST_F(GraphBuildTest, AClosedMapIsBuiltSavedAndLoadedBack) {
@@ -102,15 +151,17 @@
   ASSERT_EQ(info.size(), 36u);
   float values[9];
   std::memcpy(values, info.data(), 36);
-  EXPECT_EQ(values[0], 100.0f);
-  // The low x is 0 - 50 - 100 - 1 = -151, from the room's edge, the 50 given to AddRoom, one node
-  // and the margin. The high y is likewise 500 + 50 + 100 + 1 = 651.
-  EXPECT_FLOAT_EQ(values[3], -151.0f);
-  EXPECT_FLOAT_EQ(values[7], 651.0f);
-
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i], 100.0f) << "spacing " << i;
+  // Each low side is 0 - 50 - 100 - 1 = -151, from the room's edge, the 50 given to AddRoom, one
+  // node and the margin. The high sides are likewise 2000 + 151 along x and z and 500 + 151 in y.
+  const float box[6] = {-151, -151, -151, 2151, 651, 2151};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(values[3 + i], box[i]) << "box value " << i;
+
+  ExpectPointsInside(g, V(0, 0, 0), V(2000, 500, 2000), kIndoorShip);
+  EXPECT_TRUE(BytesOf(g) == FileBytes("PathAI.pth"));
   CNodesWorld loaded;
   Load(loaded);
-  EXPECT_EQ(loaded.GetNumPointVis(), g.GetNumPointVis());
+  ExpectSameGraph(g, loaded);
 }
 
 TEST_F(GraphBuildTest, ARefusedOrFailedBuildKeepsTheFilesThereWere) {
@@ -124,6 +175,13 @@
     const char* logged;
   } cases[] = {
       {"open map", [](BoxWorldMap& m) { ClosedRoom(m, true); }, 0, 100, "ERROR AI: ESCENARIO ABIERTO!.\n"},
+      {"open at one side",
+       [](BoxWorldMap& m) {
+         ClosedRoom(m);
+         // AddRoom puts in the floor, the ceiling and then the wall at x 0, which goes here.
+         m.solids.erase(m.solids.begin() + 2);
+       },
+       0, 100, "ERROR AI: ESCENARIO ABIERTO!.\n"},
       {"no start dummy",
        [](BoxWorldMap& m) {
          ClosedRoom(m);
@@ -179,10 +237,49 @@
     EXPECT_TRUE(log.Contains(c.logged));
     EXPECT_EQ(FileBytes("PathAI.pth"), old);
     EXPECT_EQ(g.GetNumPointVis(), 3);
+    // The graph in memory is the old one with its links, not just one of the same size.
+    EXPECT_TRUE(BytesOf(g) == old);
   }
   // Empty contents stand for a file that was not written: no refused build got as far as saving
   // its information file.
   EXPECT_EQ(FileBytes("InfPathAI.pth"), "");
+}
+
+TEST_F(GraphBuildTest, AFinishedBuildReplacesTheFilesAndOutlivesARefusedOne) {
+  WriteGraph("PathAI.pth", Chain());
+  const std::string old = FileBytes("PathAI.pth");
+  ClosedRoom(world);
+  CNodesWorld g;
+  Build(g, 0, 100);
+  ASSERT_TRUE(g.IsCreated());
+  const std::string built = FileBytes("PathAI.pth");
+  const std::string info = FileBytes("InfPathAI.pth");
+  EXPECT_FALSE(built == old);
+  EXPECT_TRUE(BytesOf(g) == built);
+  // The chain's points lie at y 0, in the floor, so none of them may be left.
+  ExpectPointsInside(g, V(0, 0, 0), V(2000, 500, 2000), kIndoorShip);
+
+  // A refusal after that leaves both files as the finished build wrote them.
+  BoxWorldMap openMap;
+  ClosedRoom(openMap, true);
+  GraphMap::Use(&openMap);
+  CNodesWorld refused;
+  Build(refused, 0, 100);
+  EXPECT_TRUE(log.Contains("ERROR AI: ESCENARIO ABIERTO!.\n"));
+  EXPECT_TRUE(FileBytes("PathAI.pth") == built);
+  EXPECT_TRUE(FileBytes("InfPathAI.pth") == info);
+  ExpectSameGraph(g, refused);
+}
+
+TEST_F(GraphBuildTest, AHalfSealedOffByAWallGetsNoPoints) {
+  ClosedRoom(world);
+  // Fills the passage at the far end of the parting wall.
+  world.solids.push_back({V(980, 0, 1400), V(1020, 500, 2000)});
+  CNodesWorld g;
+  Build(g, 0, 100);
+  ASSERT_TRUE(g.IsCreated());
+  ExpectSoundGraph(g, world, kIndoorShip);
+  ExpectPointsInside(g, V(0, 0, 0), V(980, 500, 2000), kIndoorShip);
 }
 
 TEST_F(GraphBuildTest, OutdoorsTheFloodMayLeaveThroughTheSky) {
@@ -221,6 +318,16 @@
   ASSERT_GE(pocket, 0);
   EXPECT_GT(g.GetPointVis(room)->numLinks, 0);
   EXPECT_EQ(g.GetPointVis(pocket)->numLinks, 0);
+  // Nor does any other point link to the pocket.
+  const std::vector<int32_t>& links = g.Points().links;
+  EXPECT_EQ(std::count(links.begin(), links.end(), pocket), 0);
+  // The parting wall hides much of the first half from the point in the room.
+  const PointOfVisibility& extra = *g.GetPointVis(room);
+  for (int j = 0; j < extra.numLinks; ++j) {
+    const Vector3& to = g.GetPointVis(g.Points().LinksOf(extra)[j])->position;
+    Vector3 hit;
+    EXPECT_FALSE(world.LineHit(extra.position, to, hit)) << "a wall stands before " << Text(to);
+  }
 }
 
 TEST_F(GraphBuildTest, ABuildAroundTheCameraNeedsNoClosedMap) {
@@ -235,7 +342,10 @@
     // Three nodes of 100 plus half a node make 350, so 351 leaves a margin of 1 for rounding.
     EXPECT_LT(std::fabs(p.position.x - 500), 351);
     EXPECT_LT(std::fabs(p.position.y - 250), 351);
-  }
+    EXPECT_LT(std::fabs(p.position.z - 500), 351);
+  }
+  ExpectSoundLinks(g, world, kIndoorShip);
+  EXPECT_TRUE(BytesOf(g) == FileBytes("PathAI.pth"));
   Vector3 nearest;
   EXPECT_TRUE(g.GetNearestPointVis(world.camera, nearest));
 }
